Several close-combat attack tests pass for reasons other than the ones they name. The pinned test cannot tell whether half of an odd firepower drops its fraction. The leader test cannot tell the lowest type from the best modifier. The second close-combat test uses a roll that eliminates even if the broken defender is read two lower. Sharpen these so that a wrong rule fails. Also check an even-strength first-side melee just below, at and just above the kill number. Existing checks must stay, and the rules themselves must not change.

The attack tests fix the dice, run one attack and compare the log and the counters. That approach is sound, but an attack has just three outcomes against a group of defenders, so one chosen roll often gives the same outcome under the right rule and under a wrong one. I go through each test and ask which wrong rule would still pass it. Three of them have a clear answer.

The first is the pinned test. The German squad has firepower 7 and is pinned, the American squad has 4, and the dice make 4. With the fraction dropped, the attack is 3 against 4, which is column 4, and a roll equal to 4 reduces the defender. With the fraction kept, the attack is 3.5 against 4. That ratio also lies between 1:2 and 1:1, so it should read the same column and log the same result. The comment promises that fractions are dropped, but the numbers do not check it.

To make the fraction matter, it has to carry the ratio across a column bound. Firepower 3, pinned, against firepower 1 does that with ratios that the odds table already fixes exactly: 1 against 1 is column 5, and 1.5 against 1 is the same ratio as 3 against 2, which is column 6. A roll of 5 then separates the two readings. It equals the kill number 5 and reduces if the fraction is dropped, and it is below 6 and eliminates if the fraction is kept. I prefer this to a pair such as 4 against 3, because both readings fall on exact table ratios.

The same table can hold the neighbours of the present case. For 7 against 4, pinned, a roll of 3 eliminates, a roll of 4 reduces and a roll of 5 has no effect. One further row leaves the squad unpinned: 7 against 4 is well above 1:1, so the roll of 4 eliminates instead of reducing. That row ties the halving to the `pinned` mark, whereas the present case would also pass if the second side were always halved.

The second is the leader test. It places a type 51 leader with modifier 0 and then a type 48 leader with modifier -2, and it expects the -2 to apply because 48 is the lower type. But -2 is also the better of the two modifiers, and it belongs to the leader placed last. A rule that takes the best modifier, or the last leader found, gives the same answer: the roll of 9 becomes 6 after the leader and the tired defender, and 6 equals the kill number.

The cure is to separate type, modifier and order of placing. If the type 51 leader has -2 and the type 48 leader has 0, a roll of 8 should stay 8, which is above the kill number 6, so nothing happens. Taking the best modifier would turn it into 6 and reduce the defender. I run this with the leaders placed in both orders, and the original pair in both orders too, so a rule that depends on position fails at least one row.

The tired defender needs the same treatment. Today both modifiers are present at once. Without the tired mark, the -2 leader turns a roll of 9 into 7, which has no effect, and a roll of 8 into 6, which reduces. Together with the original row, where 9 - 2 - 1 = 6, this fixes the leader's 2 and the tired defender's 1 separately, instead of just their sum of 3. This test still compares the first log line, as it does today.

The third is the second close-combat attack. The American squad is broken, and the comment says that it gets no reading of its own. The dice make 3 against kill number 5, so the defender is eliminated. If the single reading were wrongly taken two lower, it would be 1, still below 5, with the same line and the same counters. A roll of 5 decides the matter: read as it stands it reduces, read as 3 it eliminates. A roll of 6 has no effect as it stands and would eliminate as 4.

The first-side melee has a smaller weakness. The existing case rolls 4 against kill number 5 and checks the elimination, so a kill number of 6 would pass it as well. I add a separate table at 4 against 4, with rolls of 4, 5 and 6. It expects elimination, reduction and no effect, together with `meleeFirstElim` and `meleeFirstReduce`. The recorded-not-applied test stays as it is, because its subject is the log colour, the side and the untouched unit record.

Tables fit better here than a dozen near-identical tests, and the file already uses a local `Case` struct for the odds and the ambush checks. Each row builds its own hex, so that log lines, counters and dice do not carry over. A trace names the row on failure, since the same result text appears in more than one row. The expected log of an attack with one reading is always the result line and a line holding a single space, so a small helper builds it from the result text.

I limit the dice to pairs that the tests already script, because the search for a dice state fails the test when no state gives the wanted faces. Those pairs are enough: 1 and 2 make 3, 1 and 3 or 2 and 2 make 4, 1 and 4 make 5, 3 and 3 make 6, 2 and 6 make 8, and 4 and 5 make 9.

Some counters I leave out on purpose. For the second close-combat attack I check `ccSecondElim`, which must be 0 when the defender is reduced or unharmed, and I let the log line tell those two results apart. The recorded side is compared just in rows where the result is recorded, because the value it holds otherwise is not something these tests should promise. For the same reason `meleeSecondReduceSide` is checked in the reducing rows.

None of this changes a rule. The expectations come from the odds table, from the documented reading that a modified roll below the kill number eliminates and an equal one reduces, and from what the test names and comments already claim. If one of the new rows fails, either the program or that claim is wrong, and the trace shows which strengths, leaders or dice to look at. The comment at the top of the file gains a sentence about the tables, and the standard headers for strings and vectors are included directly, now that the helper names both types.

@@ -5,12 +5,15 @@
  * State_For_Rolls, call one attack or check routine, and then compare the log lines and the
  * closeCombatWork counters. The first melee test finds the German squad not yet eliminated after
  * an attack, so the later attack tests read their results from those counters rather than from the
- * unit records.
+ * unit records. The tables of attack cases build a fresh hex for every row, and their rolls are
+ * chosen so that a wrong column or modifier changes the result of at least one row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rules/combat/close_combat_attack.h"
 #include "rules/combat/close_combat_hex.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using test::Roll;
+
+// The log of an attack with a single reading: the result line, then a line holding a single space.
+std::vector<std::string> Result_Log(const std::string& result)
+{
+    return {"CLOSE COMBAT Result: " + result, " "};
+}
 
 TEST(CloseCombatOdds, ColumnsOfTheRatio)
 {
@@ -91,6 +100,28 @@
     }
 };
 
+TEST(CloseCombatAttack, AMeleeResultTurnsOnTheKillNumber)
+{
+    struct Case { int dieA, dieB; const char* result; int elim, reduce; };
+    // 4 against 4 is column 5, so the rolls 4, 5 and 6 stand just below, at and just above the
+    // kill number.
+    const Case cases[] = {
+        {1, 3, "Defender Eliminated", 1, 0},
+        {1, 4, "Defender Casualty Reduced", 0, 1},
+        {3, 3, "No Effect", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        MeleeHex h;
+        h.dice.set_state(test::State_For_Rolls({{6, c.dieA}, {6, c.dieB}}));
+        Melee_Attack_First_Side(h.game, NAT_AMERICAN, 5, 5);
+
+        EXPECT_EQ(h.view.log_lines(), Result_Log(c.result));
+        EXPECT_EQ(h.game.closeCombatWork.meleeFirstElim, c.elim);
+        EXPECT_EQ(h.game.closeCombatWork.meleeFirstReduce, c.reduce);
+    }
+}
+
 TEST(CloseCombatAttack, AMeleeAttackIsRecordedNotApplied)
 {
     MeleeHex h;
@@ -110,19 +141,34 @@
 // Firepower 7 halved gives 3.5, and dropping the fraction leaves 3, so 3 against 4 reads column 4.
 TEST(CloseCombatAttack, PinnedAttackersFightAtHalfStrengthAndTheSecondSideAttacksTheGivenSide)
 {
-    MeleeHex h;
-    h.german->firepower = 7;
-    h.german->pinned = 1;  // 7 halved, fractions dropped: 3 against 4 is column 4
-    // The rolls 2 and 2 make 4, which equals the kill number 4 of column 4, so the result is a
-    // reduction and not an elimination.
-    h.dice.set_state(test::State_For_Rolls({{6, 2}, {6, 2}}));
-    // The second-side call is given the American side, and the counters record that same side as
-    // reduced.
-    Melee_Attack_Second_Side(h.game, NAT_AMERICAN, 5, 5);
-
-    EXPECT_EQ(h.view.log_lines(), (std::vector<std::string>{"CLOSE COMBAT Result: Defender Casualty Reduced", " "}));
-    EXPECT_EQ(h.game.closeCombatWork.meleeSecondReduce, 1);
-    EXPECT_EQ(h.game.closeCombatWork.meleeSecondReduceSide, NAT_AMERICAN);
+    struct Case { uint16_t attack, defence; int pinned, dieA, dieB; const char* result; int reduce; };
+    // Against 4, the halves 3 and 3.5 both lie between 1:2 and 1:1, so those rows cannot tell
+    // whether the fraction is dropped. Against 1 it shows: 1 reads column 5, 1.5 would read 6.
+    const Case cases[] = {
+        {7, 4, 1, 1, 2, "Defender Eliminated", 0},        // 3 is below the kill number 4
+        {7, 4, 1, 2, 2, "Defender Casualty Reduced", 1},  // 4 equals it
+        {7, 4, 1, 1, 4, "No Effect", 0},                  // 5 is above it
+        {7, 4, 0, 2, 2, "Defender Eliminated", 0},        // not pinned: the full 7 against 4
+        {3, 1, 1, 1, 4, "Defender Casualty Reduced", 1},  // 5 equals the kill number of 1 against 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attack << " : " << c.defence << ", pinned " << c.pinned
+                                        << ", dice " << c.dieA << " and " << c.dieB);
+        MeleeHex h;
+        h.german->firepower = c.attack;
+        h.german->pinned = c.pinned;
+        h.american->firepower = c.defence;
+        h.dice.set_state(test::State_For_Rolls({{6, c.dieA}, {6, c.dieB}}));
+        // The second-side call is given the American side, and the counters record that same side
+        // as reduced.
+        Melee_Attack_Second_Side(h.game, NAT_AMERICAN, 5, 5);
+
+        EXPECT_EQ(h.view.log_lines(), Result_Log(c.result));
+        EXPECT_EQ(h.game.closeCombatWork.meleeSecondReduce, c.reduce);
+        if (c.reduce) {
+            EXPECT_EQ(h.game.closeCombatWork.meleeSecondReduceSide, NAT_AMERICAN);
+        }
+    }
 }
 
 TEST(CloseCombatAttack, BrokenDefendersAreReadTwoLowerOnTheSameRoll)
@@ -147,23 +193,35 @@
 
 TEST(CloseCombatAttack, TheLeaderOfLowestTypeLendsHisModifierAndTiredDefendersHelp)
 {
-    MeleeHex h;
-    UnitRecord& sergeant = h.board.unit_in_second_stack(5, 5, NAT_AMERICAN, UNIT_LEADER);
-    sergeant.melee = 1;
-    sergeant.unitType = 51;
-    sergeant.leadershipDrm = 0;
-    UnitRecord& major = h.board.unit_in_second_stack(5, 5, NAT_AMERICAN, UNIT_LEADER);
-    major.melee = 1;
-    // Of the two leader types, 48 is the lower, so its -2 applies. With type 51's 0, the roll
-    // would be 9 - 1 = 8, which is above the kill number 6.
-    major.unitType = 48;
-    major.leadershipDrm = -2;
-    // A tired defender takes a further 1 off the attacker's roll.
-    h.german->tired = 1;
-    // Attack 4 + 1 + 1 = 6 against 4: column 6. Roll 9, -2 leader, -1 tired defender = 6: reduced.
-    h.dice.set_state(test::State_For_Rolls({{6, 4}, {6, 5}}));
-    Melee_Attack_First_Side(h.game, NAT_AMERICAN, 5, 5);
-    EXPECT_EQ(h.view.log_lines()[0], "CLOSE COMBAT Result: Defender Casualty Reduced");
+    // The two leaders in the order they are placed, the defender's tired mark and the dice.
+    struct Case { uint16_t typeA; int drmA; uint16_t typeB; int drmB, tired, dieA, dieB; const char* result; };
+    // Attack 4 + 1 + 1 = 6 against 4: column 6. Of the two leader types, 48 is the lower, so its
+    // modifier applies, be it the better one or not. A tired defender takes a further 1 off.
+    const Case cases[] = {
+        {51, 0, 48, -2, 1, 4, 5, "Defender Casualty Reduced"},  // 9 - 2 - 1 = 6
+        {48, -2, 51, 0, 1, 4, 5, "Defender Casualty Reduced"},  // the same, placed the other way round
+        {51, 0, 48, -2, 0, 4, 5, "No Effect"},                  // 9 - 2 = 7: nobody is tired
+        {51, 0, 48, -2, 0, 2, 6, "Defender Casualty Reduced"},  // 8 - 2 = 6
+        {51, -2, 48, 0, 0, 2, 6, "No Effect"},                  // 8: type 51's -2 does not count
+        {48, 0, 51, -2, 0, 2, 6, "No Effect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leaders " << c.typeA << " (" << c.drmA << "), " << c.typeB << " ("
+                                        << c.drmB << "), tired " << c.tired);
+        MeleeHex h;
+        UnitRecord& first = h.board.unit_in_second_stack(5, 5, NAT_AMERICAN, UNIT_LEADER);
+        first.melee = 1;
+        first.unitType = c.typeA;
+        first.leadershipDrm = c.drmA;
+        UnitRecord& second = h.board.unit_in_second_stack(5, 5, NAT_AMERICAN, UNIT_LEADER);
+        second.melee = 1;
+        second.unitType = c.typeB;
+        second.leadershipDrm = c.drmB;
+        h.german->tired = c.tired;
+        h.dice.set_state(test::State_For_Rolls({{6, c.dieA}, {6, c.dieB}}));
+        Melee_Attack_First_Side(h.game, NAT_AMERICAN, 5, 5);
+        EXPECT_EQ(h.view.log_lines()[0], Result_Log(c.result)[0]);
+    }
 }
 
 // Close combat in hex (8, 8) between an American squad that advanced in and a German squad.
@@ -256,17 +314,28 @@
 
 TEST(CloseCombatAttack, TheSecondCloseCombatAttackRollsOnceAgainstEveryDefender)
 {
-    CloseCombatHex h(TER_CLEAR);
-    // Only one result line is expected, so the broken American defender gets no second reading.
-    h.american->broken = 1;  // broken defenders get no reading of their own here
-    // The rolls 1 and 2 make 3, below the kill number 5 for 4 against 4, so the defender is
-    // eliminated.
-    h.dice.set_state(test::State_For_Rolls({{6, 1}, {6, 2}}));
-    CC_Attack_Second_Side(h.game, NAT_AMERICAN, 8, 8);
-    EXPECT_EQ(h.view.log_lines(), (std::vector<std::string>{"CLOSE COMBAT Result: Defender Eliminated", " "}));
-    EXPECT_EQ(h.game.closeCombatWork.ccSecondElim, 1);
-    // The call names the American side, and the counters record that side as the eliminated one.
-    EXPECT_EQ(h.game.closeCombatWork.ccSecondElimSide, NAT_AMERICAN);
+    struct Case { int dieA, dieB; const char* result; int elim; };
+    // 4 against 4 has the kill number 5. Read two lower, the rolls 5 and 6 would eliminate as well,
+    // so the last two rows show that the broken defender is read on the roll as it stands.
+    const Case cases[] = {
+        {1, 2, "Defender Eliminated", 1},
+        {1, 4, "Defender Casualty Reduced", 0},
+        {3, 3, "No Effect", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        CloseCombatHex h(TER_CLEAR);
+        // Only one result line is expected, so the broken American defender gets no second reading.
+        h.american->broken = 1;  // broken defenders get no reading of their own here
+        h.dice.set_state(test::State_For_Rolls({{6, c.dieA}, {6, c.dieB}}));
+        CC_Attack_Second_Side(h.game, NAT_AMERICAN, 8, 8);
+        EXPECT_EQ(h.view.log_lines(), Result_Log(c.result));
+        EXPECT_EQ(h.game.closeCombatWork.ccSecondElim, c.elim);
+        // The call names the American side, and the counters record that side as the eliminated one.
+        if (c.elim) {
+            EXPECT_EQ(h.game.closeCombatWork.ccSecondElimSide, NAT_AMERICAN);
+        }
+    }
 }
 
 } // namespace
